The tests for language detection check the size of both fixed tables, and that no extension key repeats. They do not check that the keys themselves work. A key written with a capital letter passes the size and duplicate checks, although the keys are meant to be lower-case, and an entry that no sample path reaches is never tried through detection. Please have the tests confirm that every key in both tables is lower-case, and that a file named after it gets the entry's language, in small or capital letters, whatever shebang line the text starts with.

The opening comment says that sample pairs go through detect_language as a whole, while the other tests walk the tables entry by entry. That leaves a gap between the two approaches. The table tests look at the entries as data, and only the samples show that detection acts on them. With 84 extension keys and 13 special names, a sample list is unlikely to touch every entry, so a key that detection cannot use could sit in a table unnoticed.

The size and duplicate test shows how weak the check on keys is. It counts both tables and then inserts only the extension keys into a set. Its own comment admits that keys differing only in case would pass as two. Suppose an extension entry had the key "Foo". The insert succeeds because "Foo" is not yet in the set, and if the entry replaced another one, the count is still 84, so the test passes. Yet syntax/language.h describes the keys of both tables as lower-cased, so a lowered extension "foo" would never equal "Foo".

The direct remedy is to compare each key with ascii_lower of itself, for both tables. For "Foo" that compares "foo" with "Foo" and fails, printing the key, while "foo" passes. I choose ascii_lower over lower_case because it changes only A to Z, which is exactly the mistake to catch here, and core/lower_case.h offers it for keys such as file extensions. Once this holds, the exact comparison in the set is sufficient, so the remark about keys passing as two has to change with it. I do not add a uniqueness check for the special names, since that is a separate question from whether a key works.

Lower-case spelling alone does not prove that detection uses an entry, so I also want each key turned into a file name and passed to detect_language. A special name becomes "dir/" followed by the key, which also confirms that the folder is ignored. An extension becomes "sample." followed by the key. The expected language comes from the entry itself, so the test needs no second list of languages that would have to be kept in step with the tables.

The choice of text matters more than it first appears. With an empty text, detection falls back to "Plain Text", so an entry whose language is "Plain Text" would seem to work even if it were never consulted. With "#!/bin/sh" as the first line, such an entry fails if it is skipped, because the first line then decides and gives the shell language. The reverse also holds: an entry for the shell language would be hidden by the shebang but is exposed by the empty text. Trying both texts for each name covers both cases. It also pins the rule that the first line decides only when the name does not.

Each key is tried as written and in capitals, because the lookup is meant to ignore case. For an imaginary key "foo" this gives "sample.foo" and "sample.FOO", each with both texts, so four calls per entry. The capitals come from a small local helper around std::toupper, since core/lower_case.h only goes the other way. The helper converts each character to unsigned char first, because std::toupper is undefined for negative values, and it needs the cctype header.

One limit remains. If an entry were never consulted but the catalogue gave the same language for that extension, the detection test would still pass. The outcome for the user would be right in that case, and the lower-case check still catches the likeliest cause, so I accept it. That is also why I keep both checks and do not rely on detection alone.

A failure should point to the entry at fault, so the detection message prints the file name and the text, and the lower-case message prints the key. The opening comment should also mention that the table keys now go through detect_language, because it currently presents the samples as the only cases that do. Nothing outside the tests has to change, and the existing size and duplicate checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a path and a text lead to a language name, and that the tables behind that choice
  * agree with the syntax catalogue. Sample pairs go through detect_language as a whole, while the
  * other tests walk the special names, the extension table and the catalogue's definitions entry by
- * entry, so a bad entry is reported by name even when no sample reaches it. Tables and catalogue
+ * entry, so a bad entry is reported by name even when no sample reaches it. Each key of the two
+ * tables is also turned into a file name and sent through detect_language. Tables and catalogue
  * are joined only by the language's name, which makes the spelling of a name part of the contract.
  * The tests read shared data without changing it, so they can run in any order.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "core/lower_case.h"
@@ -127,8 +129,12 @@
   EXPECT_EQ(special_file_names().size(), 13u);
   std::set<std::string_view> keys;
   // insert() reports false in second when the key is already in the set. The comparison is exact,
-  // so keys differing only in case would pass as two.
+  // which is enough because the loop below rejects a key with a capital letter.
   for (const auto& e : extension_languages()) EXPECT_TRUE(keys.insert(e.key).second) << e.key;
+  // Names are lowered before they are looked up, so a key with a capital letter could never match.
+  for (auto table : {special_file_names(), extension_languages()}) {
+    for (const auto& e : table) EXPECT_EQ(ascii_lower(e.key), e.key) << e.key;
+  }
 }
 
 TEST(DetectLanguage, EveryTableLanguageIsInTheCatalogue) {
@@ -144,6 +150,34 @@
                            "VHDL", "Haskell", "INI", "Git Config", "CSS", "SCSS", "LESS", "XML", "HTML",
                            "DotENV", "Plain Text"})
     EXPECT_NE(find_syntax_by_name(name), nullptr) << name;
+}
+
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Two texts, because each hides a skipped entry of one language: the empty text falls back to
+// Plain Text, and the "#!" line gives the shell's language.
+void expect_name_decides(const std::string& name, std::string_view language) {
+  for (const char* text : {"", "#!/bin/sh\n"}) {
+    EXPECT_EQ(detect_language(std::filesystem::path(name), text), language) << name << " / " << text;
+  }
+}
+
+// The expected language comes from the entry itself, so a new entry is covered without a sample.
+TEST(DetectLanguage, EveryTableKeyDecidesItsLanguageInEitherCase) {
+  for (const auto& e : special_file_names()) {
+    for (const std::string& key : {std::string(e.key), ascii_upper(e.key)}) {
+      expect_name_decides("dir/" + key, e.language);
+    }
+  }
+  for (const auto& e : extension_languages()) {
+    for (const std::string& key : {std::string(e.key), ascii_upper(e.key)}) {
+      expect_name_decides("sample." + key, e.language);
+    }
+  }
 }
 
 TEST(DetectLanguage, CatalogueKeepsOnlyUsableExtensions) {
